The nested-loop tests check that a close request arriving inside a dialog waits for the operation and then ends the program. They do not check what a held request refuses. An operation may go on after its dialog was cancelled and ask for another box or dialog, another thread may have queued a box, and the operator may click the close box again. Please cover these cases: no further dialog may show while the request is held, and repeated requests must end the program once. Otherwise a regression could leave a closing program waiting behind a new dialog.

RunOperationUntilTheEnd runs an operation from a zero timer, writes kOperationReturned to the protocol once the operation is back, and serves events until exitCodes is no longer empty. That fixes the order of events: the operation returns first, and the program ends afterwards. It says nothing about the interval between the close request and the end, during which the request is held.

That interval has a contract of its own. UiActivity promises that no new modal show appears while a close request is held, and that later requests are dropped while one is held. QtOperatorServices::RunModal promises that nothing is shown then and that its result is QDialog::Rejected at once. Real operations depend on this, because a cancelled box does not stop the handler that opened it, and that handler may well ask for something else before it returns.

The failure I want to catch is easy to describe. Suppose RunModal stopped looking at the held request. An operation whose first box was cancelled could then open a second one, and the program would sit behind it although the operator had already asked it to close. As the tests stand, an operation returns to the helper and the protocol line is written immediately, so nothing asks for a show at that moment and such a regression can pass unnoticed.

The helper is the natural place for the general check, because every operation that goes through it is expected to receive a close request. Directly after operation() returns, and before kOperationReturned is written, control has not yet gone back to the event loop. The activity's release is queued on that loop and never run at once, so the request must still be held. I can therefore require that core->Closing() and activity.CloseHeld() are true and that exitCodes is empty, and then ask for a message box and a plain QDialog.

I considered adding the same requests to each test by hand. That would repeat the code, and a test written later could forget it. With the check in the helper, a box, a file dialog or any other show that received the request is followed by the same two refused shows. The price is a precondition, namely that the operation must have a close request arrive inside it, so the comment above the helper has to say so.

Counting shows needs some care. OnShow calls its function through a zero timer bound to the dialog, which is right for acting inside the dialog's event loop. It is the wrong tool for proving that nothing was shown: a dialog that appears and is destroyed before the timer runs would never be counted. I prefer a small event filter on the application that records the title at the Show event itself. It accepts any QDialog, so message boxes, file dialogs and the program's own dialog windows all go through one recorder.

The general check covers a box and a bare dialog, but a real handler reaches the operator by other routes too. A separate case therefore lets one operation carry on through several of them: a first box, which receives the close request, then a second box, then the "Read" menu action with its file dialog, then ShowModal for CRel. ShowModal also has a model to leave in order, so the case checks that CRel does not count as shown afterwards.

With concrete values, the recorder in that case must hold exactly one title, "Первое окно". If the second box slipped through, the list would also contain "Второе окно" and the comparison would fail with a readable message. The same mistake behind a present operation that asks for one box and returns leaves only the usual kOperationReturned and shut-down lines, because there is no second box to expose it.

Repeated requests deserve a case of their own. The operator may click the close box again, or use the exit command, before the first request is carried out. I send three requests from inside the box: two through mainWindow->close() and one through Exit1Click. All of them arrive while the modal show is still open, since its scope lasts until its call has returned, so the later ones fall under the rule that they are dropped.

I deliberately do not repeat the request after the operation has returned but before the release. The description of RequestClose says both that it runs at once when nothing is open and that later requests are dropped while one is held, and it does not say which rule wins when both apply. A test should not settle that by accident. A request after the end is clear, because a second FormClose does nothing, so I send one there and serve events for 200 ms to see that no second exit code arrives.

The plot case gets a smaller addition. Its callback closes the main window and notes that the plot is no longer visible. A second close at that point repeats the request while the plot's show is still unwinding, and probably the impairment dialog beneath it as well. That is a deeper nesting than a single box, and the case's existing expectations still have to hold.

The last case concerns other threads. A box requested from another thread is queued for the user-interface thread, so it can be waiting when the close request arrives. I queue the box first and call mainWindow->close() afterwards. The hand-over then precedes any release that the request can cause, so it has to run while the request is held, whichever event loop serves it. Queuing it after the request would make the case depend on when the release is scheduled.

An empty result alone would be weak evidence there, since a lost hand-over also shows nothing. The same thread therefore posts a second call that stores activity.CloseHeld(). When that value is true, the queue has been served up to that point with the request still held, and the box queued ahead of it had its turn. The recorder must then contain only "Операция", the title of the dialog that was open. Joining the thread inside the callback is safe, because MessageBox from another thread returns at once and Post does not wait here.

None of this needs a change in the program, because each expectation follows from what the services and the activity already state. The existing checks stay as strict as they are, and the additional requests come before kOperationReturned is written, so they stay out of the shut-down lines that the cases compare. The comment at the top of the file should also mention the refused dialogs and the repeated requests, since it describes what this suite covers.

@@ -2,7 +2,8 @@
 // request that arrives inside a nested event loop — a message box, a file dialog, a modal
 // dialog, a wait of the start-up — waits until the operation that opened it has returned, and
 // then ends the program through the whole shut-down. While an operation waits, the windows
-// repaint, the busy cursor shows, and hand-overs from other threads are held.
+// repaint, the busy cursor shows, and hand-overs from other threads are held. While a close
+// request is held, no further dialog shows, and repeated requests end the program only once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,6 +88,27 @@
   SerialPortFactory& ports_;
 };
 
+// Records the title of every dialog, of any kind, that shows while this object lives. It does so
+// at the Show event itself, so a dialog that is closed again at once is recorded too.
+class ShownDialogs final : public QObject {
+ public:
+  ShownDialogs() { qApp->installEventFilter(this); }
+  ~ShownDialogs() override { qApp->removeEventFilter(this); }
+
+  const QStringList& Titles() const { return titles_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (const auto* dialog = qobject_cast<QDialog*>(watched)) titles_ << dialog->windowTitle();
+    }
+    return false;
+  }
+
+ private:
+  QStringList titles_;
+};
+
 class NestedLoopTest : public ::testing::Test {
  protected:
   // The manual clock runs a module's waits in no wall time; the watchers need the real one.
@@ -123,10 +145,12 @@
   }
 
   // Runs operation from the event loop, as a menu or block handler runs, and serves events until
-  // the program asked to end.
+  // the program asked to end. A close request must arrive inside the operation; once the
+  // operation has returned, the request is still held and must keep further dialogs away.
   void RunOperationUntilTheEnd(const std::function<void()>& operation) {
     QTimer::singleShot(0, [this, operation] {
       operation();
+      ExpectNothingMoreIsShown();
       protocol.WriteProtocol(kOperationReturned);
     });
     ASSERT_TRUE(test::RunEventsUntil([this] { return !exitCodes.empty(); }, 60000));
@@ -147,6 +171,20 @@
     for (const emu::CommandRecord& command : module[channel].Commands())
       codes.push_back(command.code);
     return codes;
+  }
+
+  // While a close request is held: a message box and a dialog asked for now return at once,
+  // without showing, and the request stays held.
+  void ExpectNothingMoreIsShown() {
+    EXPECT_TRUE(core->Closing());
+    EXPECT_TRUE(activity.CloseHeld());
+    EXPECT_TRUE(exitCodes.empty());
+    ShownDialogs shown;
+    operatorServices.MessageBox("Позднее окно", "Программа уже завершается");
+    QDialog dialog;
+    EXPECT_EQ(operatorServices.RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(shown.Titles(), QStringList());
+    EXPECT_TRUE(activity.CloseHeld());
   }
 
   static constexpr const char* kOperationReturned = "операция завершена";
@@ -196,6 +234,52 @@
   EXPECT_EQ(exitCodes, std::vector<int>{kExitOperator});
 }
 
+// The operation goes on after the request closed its box, and asks for more: a second box, the
+// file dialog of a menu command and a dialog of the program. None of them shows.
+TEST_F(NestedLoopTest, AnOperationThatGoesOnAfterTheCloseBoxShowsNoFurtherDialog) {
+  BringUpWithoutWatchers();
+  core->CreateDialogs();
+  operatorServices.CreateDialogWindows(*core->Dialogs, *mainWindow);
+  ShownDialogs shown;
+  OnShow<QMessageBox> closeBox([&](QMessageBox&) { mainWindow->close(); });
+  bool openAfterwards = true;
+  RunOperationUntilTheEnd([&] {
+    operatorServices.MessageBox("Первое окно", "Показывается до запроса");
+    operatorServices.MessageBox("Второе окно", "Не показывается");
+    mainWindow->ActionFor("Read")->trigger();
+    operatorServices.ShowModal(core->Dialogs->CRel);
+    openAfterwards = core->Dialogs->CRel.Shown();
+  });
+  EXPECT_EQ(shown.Titles(), QStringList{"Первое окно"});
+  EXPECT_FALSE(openAfterwards);
+  Lines expected = {kOperationReturned};
+  expected.insert(expected.end(), kShutDownOfBoth.begin(), kShutDownOfBoth.end());
+  EXPECT_EQ(Tail(4), expected);
+  EXPECT_EQ(Codes(0), std::vector<int>{kShutdownCode});
+  EXPECT_EQ(Codes(1), std::vector<int>{kShutdownCode});
+  EXPECT_EQ(exitCodes, std::vector<int>{kExitOperator});
+}
+
+// The operator asks again while the first request is held, and once more after the shut-down.
+TEST_F(NestedLoopTest, RepeatedCloseRequestsEndTheProgramOnce) {
+  BringUpWithoutWatchers();
+  OnShow<QMessageBox> closeBox([&](QMessageBox&) {
+    mainWindow->close();
+    EXPECT_TRUE(activity.CloseHeld());
+    mainWindow->close();
+    core->Exit1Click();
+  });
+  RunOperationUntilTheEnd([&] { operatorServices.MessageBox("Окно", "Ожидает оператора"); });
+  mainWindow->close();
+  EXPECT_FALSE(test::RunEventsUntil([this] { return exitCodes.size() > 1; }, 200));
+  Lines expected = {kOperationReturned};
+  expected.insert(expected.end(), kShutDownOfBoth.begin(), kShutDownOfBoth.end());
+  EXPECT_EQ(Tail(4), expected);
+  EXPECT_EQ(Codes(0), std::vector<int>{kShutdownCode});
+  EXPECT_EQ(Codes(1), std::vector<int>{kShutdownCode});
+  EXPECT_EQ(exitCodes, std::vector<int>{kExitOperator});
+}
+
 TEST_F(NestedLoopTest, ASignalInsideAFileDialogCancelsItAndEndsTheProgramAfterTheMenuCommand) {
   BringUpWithoutWatchers();
   ASSERT_TRUE(InstallTerminationSignals(*mainWindow, [this] { core->Form.Close(); }));
@@ -263,6 +347,7 @@
     ++plots;
     mainWindow->close();
     plotCancelled = !plot.isVisible();
+    mainWindow->close();  // dropped: the first request is held
   });
   bool openAfterwards = true;
   RunOperationUntilTheEnd([&] {
@@ -277,6 +362,32 @@
   EXPECT_EQ(Tail(4), expected);
   EXPECT_EQ(Codes(0), std::vector<int>{kShutdownCode});
   EXPECT_EQ(Codes(1), std::vector<int>{kShutdownCode});
+  EXPECT_EQ(exitCodes, std::vector<int>{kExitOperator});
+}
+
+// Another thread queues a message box just before the close request: its hand-over runs while the
+// request is held, so the box does not show and the program ends without it.
+TEST_F(NestedLoopTest, ABoxQueuedByAnotherThreadDoesNotShowWhileACloseRequestIsHeld) {
+  BringUpWithoutWatchers();
+  ShownDialogs shown;
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Операция"));
+  bool heldAtHandOver = false;
+  OnShow<QDialog> closeBox([&](QDialog&) {
+    std::thread([&] {
+      operatorServices.MessageBox("Окно потока", "Не показывается");
+      ui.Post([&] { heldAtHandOver = activity.CloseHeld(); });  // runs after the box's turn
+    }).join();
+    mainWindow->close();
+  });
+  int result = -1;
+  RunOperationUntilTheEnd([&] { result = operatorServices.RunModal(dialog); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(heldAtHandOver);
+  EXPECT_EQ(shown.Titles(), QStringList{"Операция"});
+  Lines expected = {kOperationReturned};
+  expected.insert(expected.end(), kShutDownOfBoth.begin(), kShutDownOfBoth.end());
+  EXPECT_EQ(Tail(4), expected);
   EXPECT_EQ(exitCodes, std::vector<int>{kExitOperator});
 }
 
